The application keeps one printer for its whole run, yet the printing tests never check a second successful print or a second preview in the same run. Stale rows, a forgotten orientation or a preview that ignores the page count last kept would go unnoticed.

Extend the printing tests so that later prints are checked too:
- a ZIP listing after a new sort order and a narrower filter, including a listing that fits on one page and its preview
- a TAR listing in stored order
- a second preview
- Print Setup when cancelled and when turned back to portrait

Keep every existing check.

The application owns a single `ListingPrinter`, and Print, Print Preview and Print Setup all work on it. Its contract says that rows are taken when the pages are drawn, and that an orientation chosen once holds for every listing printed afterwards. Both promises concern what happens over time, so a test that reads back one PDF can only confirm the first moment. The state that survives from one command to the next is what I want to pin down.

The preview test shows the gap well. It sets `previewPages` to 2, opens one preview, sees `FacingPagesView`, switches to `SinglePageView`, closes and finds the setting at 1. That proves the value is written, but no later preview reads it back. It also checks only the direction from two pages to one, so code that always stored 1 on closing would pass.

The set-up test has the same shape. It clicks the `landscape` button, accepts, prints once and checks that the width exceeds the height. It does not show that the orientation outlives that first print, that cancelling Print Setup leaves the printer alone, or that portrait can be chosen again. In the TAR test, the page-number loop is followed directly by the question about saving the extracted file, so the listing is never reordered and printed again there.

I extend the tests that already own these subjects and add one new test for the ZIP listing. Another possibility is a single long test that changes everything in turn, but a failure in it would say little about which promise broke. The preview, set-up and TAR cases also already have the right application state, so continuing from there is cheaper than starting the application again. The listing's own changes deserve a separate test, because the sort order and the filter are best seen one after the other.

The new ZIP test prints three times. The first print uses the default order by file name, so `N000.TXT` should lead the numbered names and `N149.TXT` should end them. Then `setSort(SortOrder::CompressionOrder)` selects the order of the archive's directory. The archive stores the numbered files from the highest to the lowest, so the second PDF must run from `N149.TXT` down to `N000.TXT`. A printer that held on to the first set of rows would fail at `N148.TXT`, because that name would stand before `N149.TXT`.

For the third print the filter becomes `N00*`. It matches `N000.TXT` to `N009.TXT`, so `rowCount()` is 10, and the sort order is still the stored one. The expected names are therefore the last ten of the stored list, from `N009.TXT` to `N000.TXT`, and `N010.TXT` must be absent. This checks that the filter and the earlier sort order both reach the page, and that rows from the longer printout do not leak into the shorter one.

Ten rows also give a boundary case: a printout of one page. Pages are numbered at the foot except for the last one, so a printout whose only page is the last should carry no "Page 1". I check that text directly as well as the page count of 1. Previewing the same listing must also report one page, which ties the preview to the rows shown now and not to those of the two long prints before it.

For the order checks I add `firstOutOfOrder`, which takes the text and the expected names. It returns the first name that is missing or stands too early, or an empty string when all is well. A missing name gives -1 from `indexOf`, and `previous` starts at -1, so the comparison `at <= previous` catches absence and wrong order together. Returning the name instead of a `bool` means that a failing `QCOMPARE` prints the culprit. It does not count repeated names, and its comment claims no more than the order.

`printToFile` sets the output file, runs the existing `printAccepting` and returns the text of the pages. Every call gets a new file name, because Qt's print dialog can ask before overwriting an existing file, and that question would be an extra modal dialog with no answer armed. Distinct names also ensure that the text read back cannot come from an earlier print.

The preview steps now occur three times, so they move into `previewClosingIn`, which takes the view mode to leave the preview in and reports the page count and the starting mode. The checks that the dialog is a `QPrintPreviewDialog` and that the command runs move with them. In the extended preview test, the first call still starts at two pages and leaves 1 in the settings. The second call must start in `SinglePageView`, and after closing in `FacingPagesView` the setting must be 2. Before that second call I reset `previewedPages` to 0, so an answer that never ran could not pass on the old count. The starting mode needs no such reset, since its old value is `FacingPagesView` and the expected one differs.

Print Setup gets a similar helper, `setUpPage`, with the object name of the orientation button and whether to accept. Qt's page set-up dialog uses the object names `landscape` and `portrait` for its radio buttons, and the test already relies on the first. The existing landscape step becomes one call and still requires that the button is found and the command runs. I call `accept()` or `reject()` on the dialog, so the closing goes the same way as a user's OK or Cancel.

After the landscape print, the test opens Print Setup, clicks `portrait` and cancels. The next PDF must have exactly the page size of the first one. On A4 paper, for example, both would be about 842 by 595 points. Code that applied the choice in spite of the cancel would give about 595 by 842, and so would code that lost the orientation after a print. Comparing with the measured size avoids assuming a paper format, which may depend on the locale. Accepting `portrait` afterwards must give a page higher than it is wide, so the check does not rest on rounding in the PDF either.

The TAR addition is short because the window and the archive are already there. The first print is sorted by file name, from `T100.C` to `T249.C`, and the archive holds the files in the opposite order. Switching to `CompressionOrder` and printing again must therefore give `T249.C` down to `T100.C`. This matters separately from ZIP, because a TAR listing gets its entries from another reader. It happens before the window closes, so the question about the extracted file is armed and answered as before.

I leave page ranges chosen in the print dialog out of this work. Selecting them would depend on more of the dialog's internal widgets, which vary between Qt versions, and that is a different subject from state carried between prints. A listing with an empty filter is left out too, since I would have to guess whether it prints a heading page. What remains rests on behaviour that the program's interfaces already promise, so these cases should pass without any change to the program.

@@ -88,6 +88,20 @@
     return pages;
 }
 
+// The first of the names that the text lacks or shows too early; empty when all of them stand there
+// in the order given.
+QString firstOutOfOrder(const QString& text, const QStringList& names)
+{
+    qsizetype previous = -1;
+    for (const QString& name : names) {
+        qsizetype at = text.indexOf(name);
+        if (at <= previous)
+            return name;
+        previous = at;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Printing the active listing through the application's commands, to PDF files as on a machine
@@ -118,6 +132,45 @@
             static_cast<QDialog*>(modal)->accept();
         });
         QVERIFY(application.commands().run(CommandId::Print));
+    }
+
+    // Prints to a new PDF file and returns the text of its pages.
+    static QStringList printToFile(ZipApplication& application, const std::string& pdf)
+    {
+        sharedPrinter(application).setOutputFileName(QString::fromStdString(pdf));
+        printAccepting(application);
+        return pdfPages(pdf);
+    }
+
+    // Runs Print Preview, noting its page count and the view mode it starts in, and closes it in
+    // closingMode.
+    static void previewClosingIn(ZipApplication& application, QPrintPreviewWidget::ViewMode closingMode,
+                                 int& pageCount, QPrintPreviewWidget::ViewMode& startMode)
+    {
+        whenModalShows([&](QWidget* modal) {
+            auto* preview = modal->findChild<QPrintPreviewWidget*>();
+            QVERIFY(qobject_cast<QPrintPreviewDialog*>(modal) && preview);
+            pageCount = preview->pageCount();
+            startMode = preview->viewMode();
+            preview->setViewMode(closingMode);
+            static_cast<QDialog*>(modal)->reject();
+        });
+        QVERIFY(application.commands().run(CommandId::PrintPreview));
+    }
+
+    // Runs Print Setup, clicks the orientation button of that name, then accepts or cancels.
+    static void setUpPage(ZipApplication& application, const QString& orientation, bool accept)
+    {
+        whenModalShows([&](QWidget* modal) {
+            auto* button = modal->findChild<QRadioButton*>(orientation);
+            QVERIFY(button);
+            button->click();
+            if (accept)
+                static_cast<QDialog*>(modal)->accept();
+            else
+                static_cast<QDialog*>(modal)->reject();
+        });
+        QVERIFY(application.commands().run(CommandId::PrintSetup));
     }
 
 private slots:
@@ -184,6 +237,44 @@
         QVERIFY(application.mainWindow()->close());
     }
 
+    // Each print takes the listing as it is shown at that moment, not as an earlier print found it.
+    void aLaterPrintFollowsTheListingAsShownThen()
+    {
+        ZipApplication application(m_directory->environment());
+        QCOMPARE(application.start(), std::nullopt);
+        ZipWindow* window = openArchive(application);
+        QVERIFY(window);
+        ListingView& listing = window->pane().listing();
+        QStringList byName;
+        QStringList stored;
+        for (int i = 0; i < entryCount; ++i) {
+            byName.append(QStringLiteral("N%1.TXT").arg(i, 3, 10, QLatin1Char('0')));
+            stored.prepend(byName.last());
+        }
+
+        QStringList pages = printToFile(application, m_directory->file("by-name.pdf"));
+        QCOMPARE(firstOutOfOrder(pages.join(QString()), byName), QString());
+
+        listing.setSort(SortOrder::CompressionOrder);
+        pages = printToFile(application, m_directory->file("stored.pdf"));
+        QCOMPARE(firstOutOfOrder(pages.join(QString()), stored), QString());
+
+        // N009 down to N000 fit on one page, which is also the last and so has no number.
+        listing.setFilter("N00*");
+        QCOMPARE(listing.rowCount(), 10);
+        pages = printToFile(application, m_directory->file("few.pdf"));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(firstOutOfOrder(pages.first(), stored.mid(entryCount - 10)), QString());
+        QVERIFY(!pages.first().contains(QStringLiteral("N010.TXT")));
+        QVERIFY(!pages.first().contains(QStringLiteral("Page 1")));
+
+        int previewedPages = 0;
+        QPrintPreviewWidget::ViewMode startMode = QPrintPreviewWidget::AllPagesView;
+        previewClosingIn(application, QPrintPreviewWidget::SinglePageView, previewedPages, startMode);
+        QCOMPARE(previewedPages, 1);
+        QVERIFY(application.mainWindow()->close());
+    }
+
     // A TAR listing prints the same way: its name on page 1, no comment, the rows in the shown order
     // and every page but the last numbered.
     void aTarListingPrintsToAPdfFile()
@@ -217,6 +308,14 @@
         }
         for (int page = 1; page <= pages.size(); ++page)
             QCOMPARE(pages[page - 1].contains(QStringLiteral("Page %1").arg(page)), page < pages.size());
+
+        // Shown in the archive's own order, the listing prints in that order next.
+        window->pane().listing().setSort(SortOrder::CompressionOrder);
+        QStringList stored;
+        for (int i = entryCount - 1; i >= 0; --i)
+            stored.append(QStringLiteral("T%1.C").arg(100 + i));
+        pages = printToFile(application, m_directory->file("tar-stored.pdf"));
+        QCOMPARE(firstOutOfOrder(pages.join(QString()), stored), QString());
         QString offer;
         answerMessageBox(QStringLiteral("No"), &offer);
         QVERIFY(application.mainWindow()->close());
@@ -239,18 +338,17 @@
         application.settings().previewPages = 2;
         int previewedPages = 0;
         QPrintPreviewWidget::ViewMode startMode = QPrintPreviewWidget::AllPagesView;
-        whenModalShows([&](QWidget* modal) {
-            auto* preview = modal->findChild<QPrintPreviewWidget*>();
-            QVERIFY(qobject_cast<QPrintPreviewDialog*>(modal) && preview);
-            previewedPages = preview->pageCount();
-            startMode = preview->viewMode();
-            preview->setViewMode(QPrintPreviewWidget::SinglePageView);
-            static_cast<QDialog*>(modal)->reject();
-        });
-        QVERIFY(application.commands().run(CommandId::PrintPreview));
+        previewClosingIn(application, QPrintPreviewWidget::SinglePageView, previewedPages, startMode);
         QCOMPARE(previewedPages, printedPages);
         QCOMPARE(startMode, QPrintPreviewWidget::FacingPagesView);
         QCOMPARE(application.settings().previewPages, 1);
+
+        // The next preview starts with the one page kept, and keeps two when it closes with two.
+        previewedPages = 0;
+        previewClosingIn(application, QPrintPreviewWidget::FacingPagesView, previewedPages, startMode);
+        QCOMPARE(previewedPages, printedPages);
+        QCOMPARE(startMode, QPrintPreviewWidget::SinglePageView);
+        QCOMPARE(application.settings().previewPages, 2);
         QVERIFY(application.mainWindow()->close());
     }
 
@@ -264,13 +362,7 @@
         QVERIFY(!application.commands().isEnabled(CommandId::Print));
         QVERIFY(!application.commands().isEnabled(CommandId::PrintPreview));
 
-        whenModalShows([](QWidget* modal) {
-            auto* landscape = modal->findChild<QRadioButton*>(QStringLiteral("landscape"));
-            QVERIFY(landscape);
-            landscape->click();
-            static_cast<QDialog*>(modal)->accept();
-        });
-        QVERIFY(application.commands().run(CommandId::PrintSetup));
+        setUpPage(application, QStringLiteral("landscape"), true);
 
         QVERIFY(openArchive(application));
         QVERIFY(application.commands().isEnabled(CommandId::Print));
@@ -279,6 +371,19 @@
         printAccepting(application);
         QSizeF size = pdfPageSize(pdf);
         QVERIFY2(size.width() > size.height(), qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+
+        // The next print is landscape still, a cancelled Print Setup having changed nothing.
+        setUpPage(application, QStringLiteral("portrait"), false);
+        std::string kept = m_directory->file("kept.pdf");
+        printToFile(application, kept);
+        QCOMPARE(pdfPageSize(kept), size);
+
+        // An accepted one turns the pages back.
+        setUpPage(application, QStringLiteral("portrait"), true);
+        std::string portrait = m_directory->file("portrait.pdf");
+        printToFile(application, portrait);
+        size = pdfPageSize(portrait);
+        QVERIFY2(size.height() > size.width(), qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
         QVERIFY(application.mainWindow()->close());
     }
 
